The audio reading tests repeat themselves. Taking ownership of a `readAudioFile` result, checking channels, length and rate, and comparing samples are each written out in more than one test. The length-cap test buries its subject under hand-written RF64 header fields that state the claimed frame count twice. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check, with the same expected values and tolerances. The length-cap test should also check the right channel of its second frame, which it writes but never compares today.

These tests are correct as they stand, but the same few steps are spelled out again and again. `readAudioFile` returns a raw pointer that the caller owns, so the tests wrap it in a `std::unique_ptr<QEL_QelSampleBuffer>` and pass `getFullPathName()`. That construction appears four times: in the parameterised test, in the loop over unreadable files, for the control file after that loop, and in the RF64 test. Forgetting the wrapper in a future test would compile and leak.

The second repetition is the group of three expectations on `getNumChannels()`, `getNumSamples()` and `sampleRate`. The parameterised test applies it to a buffer that was read from a file, and the empty-buffer test applies it to one that was constructed directly. The meaning is identical in both places: the buffer has this shape and this rate.

The third repetition is less obvious. The parameterised test walks over channels and samples and compares them with interleaved floats from sox. The RF64 test does the same kind of comparison by hand, with three separate `getSample` calls. Its `frames` array holds two stereo frames, so four values, and the hand-written list stops after three. The value -8192 in channel 1 of the second frame is written to the file and never compared.

The RF64 test has a further problem, which is its length. Most of its body consists of header fields, and the two facts that matter, how many frames are claimed and how many are present, are hard to find among them. The frame count `0x7ffffffe` is written twice. The frame size of 4 bytes appears as a literal in the data size, in the byte rate and again in the block size.

I put four small functions into the existing anonymous namespace, next to the test fixture class. `loadBuffer` takes a `File` and returns the owning pointer, `expectShape` checks the three properties, `expectFrames` compares samples, and `writeRf64Header` produces the header. They stay local because only these tests need them, and no shared test header has to change for them.

`loadBuffer` returns a `std::unique_ptr`, so a null result is still an ordinary value that a test can compare with `nullptr`. I do not put a non-null assertion inside it, because the loop over unreadable files expects null for every entry. That loop shrinks to one statement and still streams `f.getFileName()`, so a failure names the file concerned. The control load stays after the loop, with its comment on extensions.

`expectShape` takes a reference, not a pointer. The parameterised test dereferences only after `ASSERT_NE (buffer, nullptr)`, and the empty-buffer test already has an object. For the `mono.ogg` row it expects 1 channel, 4800 samples and a rate of 48000.0, exactly what the three separate lines expect now. I leave the RF64 test out of it, because that test deliberately does not fix the length and only gives it a lower and an upper bound.

`expectFrames` derives the number of frames from the size of the expected vector divided by the buffer's channel count. I choose this over looping to `getNumSamples()` because the RF64 buffer may be longer than the frames that were really written. The upper bound there is the file size divided by 4, and with 80 header bytes and 8 sample bytes this allows 22 frames. Only the first 2 have known contents, so only those can be compared.

That choice has a consequence for the parameterised test. A reference that is too short would make the comparison stop early and pass. The existing assertion that `reference.size()` equals channels times samples prevents this, so it stays before the call. Its comment has to change, however, because it explains the assertion by unchecked indexing in loops that no longer sit there. The new reason is that equal lengths guarantee that every sample is compared.

The function also needs its own guards. It asserts that the channel count is above zero before dividing by it, and that the buffer holds at least as many samples as the expected frames. The second guard improves the RF64 test slightly: its length check is an `EXPECT_GE`, which does not stop the test, so a buffer of one frame would today still be asked for sample 1. With the guard the comparison ends before that access.

The RF64 data shows what the comparison does with real values. The array holds 16384, -16384, 8192 and -8192, and full scale is 32768. The present lines check 0.5, -0.5 and 0.25. The new call expects 0.5, -0.5, 0.25 and -0.25, where index 1 * 2 + 1 = 3 is channel 1 of frame 1. A tolerance of 0.0f demands equality, just as `EXPECT_EQ` does for these values. The fourth expectation follows from the same scale as the other three, so it holds for the reader as it is.

The header must keep the same bytes. `writeRf64Header` takes `claimedFrames` as `int64`, so multiplying it by `bytesPerFrame` happens in 64 bits, and the explicit cast with its comment is no longer needed. For `0x7ffffffe` and 4 bytes per frame the data size is 8589934584, the same as today. The byte rate is 44100 * 4 = 176400 and the block size is 4, now both taken from one constant. The function ends after the data chunk's size field, and the test still writes the samples itself, so what is claimed and what is present stand side by side.

There are two small costs in how failures are reported. GoogleTest will give a line inside the shared function instead of one in the test body, but it also prints the test's name, and the sample message still gives channel and sample. In the RF64 test, the first wrong sample now ends the comparison, while today the three expectations run independently. I move the rate check ahead of the samples so that it is evaluated in any case. The assertions return only from the function they are in, which does no harm because `expectFrames` is the last call in both tests.

I considered going further and describing the RF64 header as a table of fields, or giving the function parameters for channels, depth and rate. There is a single such file in these tests, so parameters beyond the claimed length would have no second user. No new test is needed for the functions themselves, since the existing tests exercise them all. What has to be pinned down is that no expectation is lost, and that the last of the four written samples is now among them. The opening comment gains a mention of where ownership is taken.

@@ -4,7 +4,7 @@
  * and compares channels, length, rate and every sample with sox's own decoding. The remaining
  * tests cover input that must give null, buffers without channels or samples, and a hand-written
  * header that claims far more frames than follow it. The caller owns the returned pointer, so each
- * result goes straight into a unique_ptr.
+ * result goes straight into a unique_ptr, which loadBuffer does for all the tests.
  */
 #include "impulse/QEL_QelSampleBuffer.h"
 #include "SoxAudio.h"
@@ -37,6 +37,64 @@
     };
 
     class ReadAudioFormats : public testing::TestWithParam<AudioCase> {};
+
+    // Null when readAudioFile gives null.
+    std::unique_ptr<QEL_QelSampleBuffer> loadBuffer (const File& file)
+    {
+        return std::unique_ptr<QEL_QelSampleBuffer> (readAudioFile (file.getFullPathName()));
+    }
+
+    void expectShape (const QEL_QelSampleBuffer& buffer, int channels, int frames, double sampleRate)
+    {
+        EXPECT_EQ (buffer.getNumChannels(), channels);
+        EXPECT_EQ (buffer.getNumSamples(), frames);
+        EXPECT_EQ (buffer.sampleRate, sampleRate);
+    }
+
+    // Compares the buffer, from its first frame on, with interleaved samples: in a stereo buffer,
+    // channel 1 of frame 3 is at 3 * 2 + 1 = 7. The buffer may be longer than what is expected. A
+    // tolerance of 0 demands equal floats.
+    void expectFrames (const QEL_QelSampleBuffer& buffer, const std::vector<float>& expected, float tolerance)
+    {
+        const int channels = buffer.getNumChannels();
+        ASSERT_GT (channels, 0);
+        const int frames = (int) expected.size() / channels;
+        ASSERT_GE (buffer.getNumSamples(), frames);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected[(size_t) (i * channels + ch)], tolerance)
+                    << "channel " << ch << " sample " << i;
+    }
+
+    // Writes an RF64 header for 16-bit stereo PCM that claims the given number of frames, however
+    // many follow it. The samples come directly after it.
+    void writeRf64Header (MemoryOutputStream& wav, int64 claimedFrames)
+    {
+        const int channels = 2, rate = 44100, bytesPerFrame = channels * 2;
+
+        wav.write ("RF64", 4);
+        // In RF64 a 32-bit size of -1 (0xFFFFFFFF) refers the reader to the 64-bit sizes in the
+        // ds64 chunk. The data chunk below does the same.
+        wav.writeInt (-1);
+        wav.write ("WAVEds64", 8);
+        // The ds64 body is three 64-bit values and one 32-bit table length: 3 * 8 + 4 = 28.
+        wav.writeInt (28);
+        wav.writeInt64 (1 << 30);                          // RIFF size
+        wav.writeInt64 (claimedFrames * bytesPerFrame);    // data size
+        wav.writeInt64 (claimedFrames);
+        wav.writeInt (0);
+        wav.write ("fmt ", 4);
+        wav.writeInt (16);
+        wav.writeShort (1);                                // PCM
+        wav.writeShort ((short) channels);
+        wav.writeInt (rate);
+        wav.writeInt (rate * bytesPerFrame);
+        wav.writeShort ((short) bytesPerFrame);
+        wav.writeShort (16);
+        wav.write ("data", 4);
+        wav.writeInt (-1);
+    }
 }
 
 TEST_P (ReadAudioFormats, GivesChannelsLengthRateAndSamples)
@@ -47,22 +105,15 @@
     ASSERT_TRUE (qeltest::makeSoxAudio (file, c.channels, c.frames, c.sampleRate,
                                         c.soxType != nullptr ? c.soxType : ""));
 
-    std::unique_ptr<QEL_QelSampleBuffer> buffer (readAudioFile (file.getFullPathName()));
+    auto buffer = loadBuffer (file);
     ASSERT_NE (buffer, nullptr);
-    EXPECT_EQ (buffer->getNumChannels(), c.channels);
-    EXPECT_EQ (buffer->getNumSamples(), c.frames);
-    EXPECT_EQ (buffer->sampleRate, c.sampleRate);
+    expectShape (*buffer, c.channels, c.frames, c.sampleRate);
 
     auto reference = qeltest::decodeWithSox (file);
-    // Checked before the loops, because reference is indexed there without a bounds check.
+    // expectFrames goes by the length of reference, so the lengths must agree for every sample to
+    // be compared.
     ASSERT_EQ (reference.size(), (size_t) (c.channels * buffer->getNumSamples()));
-
-    // The reference is interleaved: in a stereo file, channel 1 of frame 3 is at 3 * 2 + 1 = 7. A
-    // tolerance of 0 demands equal floats.
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < buffer->getNumSamples(); ++i)
-            ASSERT_NEAR (buffer->getSample (ch, i), reference[(size_t) (i * c.channels + ch)], c.tolerance)
-                << "channel " << ch << " sample " << i;
+    expectFrames (*buffer, reference, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (SoxMade, ReadAudioFormats, testing::ValuesIn (audioCases),
@@ -97,15 +148,11 @@
     ASSERT_TRUE (garbage.replaceWithText ("RIFF but not really audio"));
 
     for (auto& f : { text, package, noSamples, noBytes, directory, garbage, folder / "missing.wav" })
-    {
-        std::unique_ptr<QEL_QelSampleBuffer> buffer (readAudioFile (f.getFullPathName()));
-        EXPECT_EQ (buffer, nullptr) << f.getFileName();
-    }
+        EXPECT_EQ (loadBuffer (f), nullptr) << f.getFileName();
 
     // The same bytes do load under .wav, so the null results for the two copies come from their
     // extensions.
-    std::unique_ptr<QEL_QelSampleBuffer> control (readAudioFile (wav.getFullPathName()));
-    EXPECT_NE (control, nullptr);
+    EXPECT_NE (loadBuffer (wav), nullptr);
 }
 
 TEST (QelSampleBuffer, EmptyBuffersAreValidAndKeepTheirRate)
@@ -115,9 +162,7 @@
         // The half in 44100.5 is exact in a double and would be lost if the rate passed through an
         // integer.
         QEL_QelSampleBuffer buffer (channels, length, 44100.5);
-        EXPECT_EQ (buffer.getNumChannels(), channels);
-        EXPECT_EQ (buffer.getNumSamples(), length);
-        EXPECT_EQ (buffer.sampleRate, 44100.5);
+        expectShape (buffer, channels, length, 44100.5);
     }
 
     QEL_QelSampleBuffer stereo (2, 48000, 48000.0);
@@ -137,41 +182,17 @@
     // machine's byte order, which matches WAV on little-endian hosts.
     const int16 frames[][2] = { { 16384, -16384 }, { 8192, -8192 } };
     MemoryOutputStream wav;
-    wav.write ("RF64", 4);
-    // In RF64 a 32-bit size of -1 (0xFFFFFFFF) refers the reader to the 64-bit sizes in the ds64
-    // chunk. The data chunk below does the same.
-    wav.writeInt (-1);
-    wav.write ("WAVEds64", 8);
-    // The ds64 body is three 64-bit values and one 32-bit table length: 3 * 8 + 4 = 28.
-    wav.writeInt (28);
-    wav.writeInt64 (1 << 30);                   // RIFF size
-    // The cast comes before the multiplication because the product, 8589934584, does not fit in 32
-    // bits.
-    wav.writeInt64 ((int64) 0x7ffffffe * 4);    // data size: 0x7FFFFFFE frames of 2 x 16 bits
-    wav.writeInt64 (0x7ffffffe);
-    wav.writeInt (0);
-    wav.write ("fmt ", 4);
-    wav.writeInt (16);
-    wav.writeShort (1);                         // PCM
-    wav.writeShort (2);
-    wav.writeInt (44100);
-    wav.writeInt (44100 * 4);
-    wav.writeShort (4);
-    wav.writeShort (16);
-    wav.write ("data", 4);
-    wav.writeInt (-1);
+    writeRf64Header (wav, 0x7ffffffe);
     wav.write (frames, sizeof (frames));
     ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize()));
 
-    std::unique_ptr<QEL_QelSampleBuffer> buffer (readAudioFile (file.getFullPathName()));
+    auto buffer = loadBuffer (file);
     ASSERT_NE (buffer, nullptr);
     EXPECT_EQ (buffer->getNumChannels(), 2);
+    EXPECT_EQ (buffer->sampleRate, 44100.0);
     EXPECT_GE (buffer->getNumSamples(), 2);
     // The whole file is 88 bytes, 80 of header and 8 of samples, so this loose bound allows 22
     // frames.
     EXPECT_LE (buffer->getNumSamples(), (int) wav.getDataSize() / 4);
-    EXPECT_EQ (buffer->getSample (0, 0), 0.5f);
-    EXPECT_EQ (buffer->getSample (1, 0), -0.5f);
-    EXPECT_EQ (buffer->getSample (0, 1), 0.25f);
-    EXPECT_EQ (buffer->sampleRate, 44100.0);
+    expectFrames (*buffer, { 0.5f, -0.5f, 0.25f, -0.25f }, 0.0f);
 }
